A font override, or a family name that contains a dot, can point at a font file but not at a face inside it. With a collection (.ttc) the first face is always used, so a user whose Chinese face sits elsewhere in the collection cannot choose it. Let such a name end in a colon and a face, given either as an index ("Fonts.ttc:2") or as the face's family name ("Fonts.ttc:Some Family"). An existing file whose whole name matches still wins, and a name that cannot be resolved must still come back unchanged with face 0.

FontFile carries a path and a faceIndex, because a collection holds several faces and the wanted one is often not the first. Fonts found through fontconfig get a proper index from their pattern. Fonts named by the user do not. assetOrOverride returns FontFile{resolveFontAssetPath(override), 0} for a non-empty override, and resolveUncached returns the same expression for any name that contains a dot. The literal 0 in those two places is the whole cause: the rest of the data type is ready for another face, but a user has no way to state one.

This matters most for the text font. The header's own remark on FontFile says that the Chinese face of a CJK collection is not face 0. A user who points the text override at such a collection therefore gets the face of another language, and its glyph shapes differ from the Chinese ones. The override looks accepted, so the only workaround today is to extract the face into a separate file.

The notation should be one the program already knows. fontFileKey writes a face other than 0 as the path followed by ":" and the index, so "Fonts.ttc:2" is the natural way to ask for face 2. An index alone is awkward, though, because few users know the order of faces in a collection. I therefore also accept the family name after the colon, as in "Fonts.ttc:Some Family", and compare it with every family name the face records, ignoring case.

I considered picking the face automatically, for instance the first one that holds the sample character. That does not help here, because the faces of a CJK collection usually share their characters, so the check would accept face 0 again. It would also change the result for overrides that work today. Another option is a separate setting for the index, but setFontOverrides takes just two strings and its declaration must stay as it is. A suffix in the string needs no change in the application, which simply hands its two settings down.

A colon is a legal character in a Linux file name, so the order of the lookups matters. fontFileFromName first looks up the whole name and returns face 0 if that file exists. Only then does it split at the last colon and look up the part before it. Any name that resolves to an existing file today therefore resolves to the same file and face afterwards. Splitting at the last colon also lets the path part contain colons of its own.

When the part before the colon is not a file either, or no face has the requested family name, the result is the name as given with face 0. That is what the present expression yields for a name that is not found, since resolveFontAssetPath hands its argument back. Falling back silently to face 0 of the collection would be friendlier at first sight, but it would hide a misspelt family name, whereas a path that does not exist fails when the font is loaded.

Take an override "Fonts.ttc:2" where assets/Fonts.ttc exists and no file has the longer name. Today resolveFontAssetPath finds nothing under the full string, so the override becomes FontFile{"Fonts.ttc:2", 0}, a path that cannot be opened. Afterwards the split gives "Fonts.ttc" and "2", the asset is found, and the result is its absolute path with faceIndex 2. If face 3 of that file has the family "Some Family" and no earlier face has it, "Fonts.ttc:some family" gives faceIndex 3. Plain "Fonts.ttc" gives face 0 before and after.

The index is parsed with std::from_chars into an unsigned int, so a minus sign is rejected, and the whole suffix must be digits. I limit it to 0xffff because fontconfig keeps the variable-font instance in the upper 16 bits, and a user should not reach those by accident. A suffix outside that range is treated as a family name and will normally match nothing. I do not check an index against the number of faces: "Fonts.ttc:99" becomes face 99, and the diagnosis, which asks fontFileHas about the text and icon fonts, should then report the sample character as missing.

The family search calls FcFreeTypeQuery for each face. The query also reports how many faces the file holds, so the loop starts with a count of 1 and extends itself after the first call. This opens the file repeatedly, which is not free for a large collection. It happens only for a family suffix, and the resolved result is probably cached by the callers, as the header promises for family names.

A test should pin down both notations through setFontOverrides and through resolveFontFamily, because they reach the new function by different routes. It should also cover a file whose real name ends in ":2", an unknown family that comes back as the unchanged string with face 0, and a plain file name that keeps face 0. The family cases need a collection on the test machine, so they should probably be skipped where none is installed.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Font file names as the user wrote them; a face of a collection may follow after a colon (see
+// fontFileFromName).
 struct Overrides {
     std::string text;
     std::string icon;
@@ -97,6 +100,50 @@
     FcCharSet* charset = nullptr;
     return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch && charset != nullptr &&
            FcCharSetHasChar(charset, static_cast<FcChar32>(codePoint)) == FcTrue;
+}
+
+// Whether one of the family names the face records (it may have one per language) is `family`.
+bool patternHasFamily(FcPattern* font, const std::string& family) {
+    const auto* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+    }
+    return false;
+}
+
+// The index of the face of `path` that `face` asks for: a number is the index itself, anything else
+// the family name of the face. An index is not checked against the file; loading it fails visibly.
+std::optional<int> findFace(const std::string& path, const std::string& face) {
+    unsigned int index = 0;
+    const char* const end = face.data() + face.size();
+    const auto [stop, error] = std::from_chars(face.data(), end, index);
+    // The upper 16 bits would select an instance of a variable font.
+    if (error == std::errc{} && stop == end && index <= 0xffff) return static_cast<int>(index);
+
+    int count = 1;  // the query replaces it with the number of faces in the file
+    for (int i = 0; i < count; ++i) {
+        FcPattern* candidate = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), i, nullptr, &count);
+        if (candidate == nullptr) continue;
+        const bool matches = patternHasFamily(candidate, face);
+        FcPatternDestroy(candidate);
+        if (matches) return i;
+    }
+    return std::nullopt;
+}
+
+// The font a user-given file name means: "file", "file:<index>" or "file:<family name>". A file that
+// has the whole name wins, as a colon is legal in file names. What cannot be resolved is handed back
+// unchanged so that loading it fails visibly.
+FontFile fontFileFromName(const std::string& name) {
+    if (auto found = findAsset(name)) return FontFile{*found, 0};
+    const std::size_t colon = name.rfind(':');
+    if (colon != std::string::npos) {
+        if (auto found = findAsset(name.substr(0, colon))) {
+            if (auto face = findFace(*found, name.substr(colon + 1))) return FontFile{*found, *face};
+        }
+    }
+    return FontFile{name, 0};
 }
 
 struct Match {
@@ -165,7 +212,7 @@
 }
 
 FontFile assetOrOverride(const std::string& override, std::string_view asset, SystemFont fallback) {
-    if (!override.empty()) return FontFile{resolveFontAssetPath(override), 0};
+    if (!override.empty()) return fontFileFromName(override);
     if (auto found = findAsset(asset)) return FontFile{*found, 0};
     return systemFontFile(fallback);
 }
@@ -179,7 +226,7 @@
 
 FontFile resolveUncached(std::string_view name) {
     if (name.find('.') != std::string_view::npos) {
-        return FontFile{resolveFontAssetPath(std::string(name)), 0};
+        return fontFileFromName(std::string(name));
     }
     if (isOneOf(name, {"YouSheBiaoTiHei", "YouShe"})) {
         // Without the title font asset the titles would vanish; the text font keeps them readable.
